A keypad kept from a closed screen is renewed and used again, but the keypad tests never check this. If note mode, hidden keys, a noted key's colour, digit counts or a chosen digit survived a renewal, nobody would notice. Please cover it: the keys must come back as a new keypad has them, and be notified once, when told, not during the renewal itself.

KeypadController has a Renew operation for a keypad kept from a screen that closed. It promises that the keypad goes back to how a new one starts. It also promises that the keys hear of this only with their next change, or when TellKeys is called, because each keysChanged re-evaluates every key's bindings. The keypad tests exercise colours, visibility and note mode on a keypad that each test makes afresh, so neither promise is pinned down. A field forgotten in the reset would show up only as stale keys on the next puzzle.

I want one test that moves the keypad away from its starting state in note mode, key visibility, key colours, digit counts and the chosen digit, and then renews it. I read the lists from KeyVisibles, KeyColors and KeyCounts before touching anything and compare them again after Renew. That follows the contract directly, and the test does not have to repeat the starting colour of each key. The alternative is to build a second keypad and compare the two. That brings another template into the scene, with key items that probably have the same names, and it proves nothing more.

The order of the preparation matters. The aids come first: a count of 6 for digit 3, with 3 as the chosen digit. Next I switch note mode on and call UpdateKeys with cell 40 selected, whose note mask is 1 << 1, so key 2 takes the noted colour (0.4, 0.4, 1). ShowKeys with None comes last, because UpdateKeys probably leaves the keys alone once they are hidden. Each step has its own check before Renew. Without those checks, the comparison afterwards could succeed simply because nothing had changed in the first place. I only require the count text of key 3 to be non-empty, since its exact format is not what this test is about.

After Renew, noteMode must be false, KeyLabelSize 40, visibles All and ChosenKey -1, and the three lists must equal the ones read at the start. For the notification I count keysChanged from just before Renew: the count must be 0 after Renew and 1 after TellKeys. If Renew emitted the signal itself, the first of these checks would fail; if TellKeys forgot the pending change, the second would. Once the scene settles, the item Key2 must be visible again, which shows that the template follows the late notification as well.

The counting lambda captures a local variable, while the keypad belongs to the stage and outlives the test body. I therefore connect through a local QObject declared after the counter, so the connection ends before the counter goes out of scope. The lists are compared with == inside EXPECT_TRUE, so GoogleTest does not have to print QVariant values. The count array is a std::array that ShowAids takes as a std::optional, so the test includes both standard headers directly instead of relying on the controller's header for them.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -252,6 +254,46 @@
     EXPECT_TRUE(SameColor(stage.harness.Find("Key5")->property("face").value<QColor>(), {0.9, 0.6, 0.9}));
 }
 
+// A keypad kept from a closed screen is renewed: its keys start again as a new keypad's do, and
+// hear of it when told, not during the renewal.
+TEST_F(KeypadTest, RenewBringsBackTheKeysOfANewKeypad) {
+    const QVariantList newVisibles = keypad->KeyVisibles();
+    const QVariantList newColors = keypad->KeyColors();
+    const QVariantList newCounts = keypad->KeyCounts();
+
+    // Each step is checked, so that the comparison below cannot pass on unchanged keys.
+    std::array<int, 10> left{};
+    left[3] = 6;
+    keypad->ShowAids(left, 3);
+    EXPECT_FALSE(keypad->KeyCount(3).isEmpty());
+    EXPECT_EQ(keypad->ChosenKey(), 3);
+    Puzzle puzzle = BlankPuzzle();
+    puzzle.noteMasks[40] = 1 << 1;  // note 2
+    keypad->KeySelected(10);
+    keypad->UpdateKeys(&puzzle, 40);
+    EXPECT_TRUE(SameColor(keypad->KeyColor(2), {0.4, 0.4, 1}));
+    keypad->ShowKeys(VisibleKeys::None);
+    EXPECT_FALSE(keypad->KeyVisible(2));
+
+    int told = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(keypad, &KeypadController::keysChanged, &listener, [&told] { ++told; });
+    keypad->Renew();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(keypad->noteMode);
+    EXPECT_EQ(keypad->KeyLabelSize(), 40);
+    EXPECT_TRUE(keypad->visibles == VisibleKeys::All);
+    EXPECT_EQ(keypad->ChosenKey(), -1);
+    EXPECT_TRUE(keypad->KeyVisibles() == newVisibles);
+    EXPECT_TRUE(keypad->KeyColors() == newColors);
+    EXPECT_TRUE(keypad->KeyCounts() == newCounts);
+    keypad->TellKeys();
+    EXPECT_EQ(told, 1);
+    stage.harness.Settle();
+    EXPECT_TRUE(stage.harness.Find("Key2")->isVisible());
+}
+
 // Adds one puzzle shared by all cases of a test, so each case must set every field its expected
 // text depends on.
 class KeypadTextTest : public KeypadTest {
